The field layout of a locus block is spelled out by hand in several places. The copy out of a live locus, the copy back into it, and the writer and reader of the memory form each list the same ten fields. The writer and reader of the document record repeat the same bare byte offsets. A field missed or moved in one list silently corrupts undo or document data. Please have each layout stated once and shared by the code that uses it, and have a block field left out of the shared list stop the build. Stored bytes and results must stay exactly as they are.

The class data of a locus passes through a LocusBlock, which holds two doubles, domainMin and domainMax, and eight 32-bit words from form to blockReserved. Today four functions list those fields by hand. BlockOf copies them out of a Locus, StoreBlock copies them back, WriteMemoryForm puts them into a byte buffer and ReadMemoryForm takes them out again. Nothing ties the four lists together except the care of whoever changes one of them.

The weakest pair is the memory form. WriteMemoryForm collects the eight words into a local array and writes entry i at 16 + 4 * i, so a word's offset follows from its position in an initializer. ReadMemoryForm uses literal offsets instead. The comment in the writer admits the problem: angleDomain has to be entry 5 because the reader expects it at byte 36, and a change in one function needs the same change in the other.

A mistake here would be quiet. If someone swapped angleDomain and distanceDomain in the array and left the reader alone, the code would still compile, and a block written with angleDomain 1 would come back with distanceDomain 1. Both fields are int32_t, so the type system has nothing to object to. A new word forgotten in BlockOf would keep its default value, which is just as hard to notice.

I want one table that names each field once, with its member in LocusBlock, its member in Locus and its byte offset in the memory form. Pointers to members express this directly. The doubles and the words differ only in type, so a small template, BlockField, covers both, with kBlockDoubles and kBlockWords as the two constexpr arrays. The four functions then become short loops over the same rows.

The code itself suggests a simpler route, which is to copy the whole block with memcpy, since the Locus fields follow the same order as those of LocusBlock. I decide against it. The memory form is defined as little-endian and goes through le::PutDouble and le::PutI32, and a raw copy would depend on the host's byte order. It would also rely on the placement of members inside a struct derived from GObj, which is a poor thing to build a copy on.

StoreBlock needs one exception. Today it assigns nine of the ten fields and leaves sampleCount alone, because the live count must still describe the existing sample buffer when the count is changed afterwards. LocusSetSampleCount is declared as reallocating the samples and recomputing, and the comment above the assignments says that an unchanged count returns early. If the loop stored the new count first, the old and new counts would compare equal and the buffer would probably keep its old size.

So the loop in StoreBlock skips the row whose inBlock is &LocusBlock::sampleCount, with a comment giving the reason. I prefer this to a flag in every row, since only one consumer needs the distinction. The remaining fields are still stored before the count is dealt with, as the present comment requires. The order of the plain assignments among themselves does not matter, because nothing runs between them.

The document record cannot use the same table. Its fields have different widths, its order is different, showAsPoints is reduced to 0 or 1, and two flags are folded into one domain kind. Forcing that into rows would need a conversion per field and would be harder to read than the present statements. What the record's writer and reader really share is their offsets, so I give those names: kRecordSampleCountAt, kRecordFormAt and so on. WriteFileRecord and ReadFileRecord keep their conversions as they stand.

Take a block with domainMin 0, domainMax 1, form 4, sampleCount 200, showAsPoints 0, endpointMarks 1, angleDomain 1 and distanceDomain 0. In the memory form today, form lands at byte 16, the count 200 at byte 20, endpointMarks at 32 and angleDomain at 36. The rows of kBlockWords carry these same offsets, so the loop writes 200 at byte 20 and 1 at byte 36, and the reader takes each value back from the same row.

The same block in the 40-byte document record puts the 32-bit count 200 at byte 16, the form 4 as a 16-bit value at byte 20, the endpoint marks at byte 32 and the domain kind at byte 34, which is 1 for an angle. The named offsets have exactly these values. In the older 32-byte form neither the marks nor the domain kind is written, because the check on need still guards both of them.

I also want the compiler to catch an omission. The header already asserts that sizeof(LocusBlock) equals kLocusBlockBytes, which is 48. A static_assert beside the tables adds 8 bytes for each double row and 4 for each word row, and compares the sum with the same constant: 16 plus 32 gives 48. If LocusBlock gains a word and kLocusBlockBytes follows, a missing row stops the build. This uses std::size, so the file needs the iterator header.

That check has limits. It counts rows, so it does not notice a duplicated row standing in for a missing one, or two rows with the same offset. A wrong offset would still be consistent between writer and reader, since both use the row, but it could overwrite a neighbouring field. I keep the offsets explicit rather than deriving them from the row order, so that the layout can be read directly and reordering rows moves no bytes.

One comment needs correcting along the way. The text above WriteMemoryForm says that the form holds two doubles and ten words, but the array beneath it has eight entries, and 16 bytes of doubles plus eight 4-byte words make the 48 bytes. The long comment about the array order goes away together with the array. The comments in WriteFileRecord about the older form and about angle winning over distance remain true.

A test should pin the bytes and not just the round trip, because a round trip would pass even with a wrong offset shared by both directions. I would give every field a distinct value, transfer a locus to a memory buffer, and compare all 48 bytes with a literal array. The same goes for the document record in its 40-byte and 32-byte forms. A further case should store a block with a different sample count into a live locus and check that its samples are reallocated to match.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "constructions/locus_setup.h"
 #include "engine/base/little_endian.h"
@@ -37,6 +38,41 @@
 // how existing documents read.
 constexpr uint16_t kRecordDomainAngle = 1;
 constexpr uint16_t kRecordDomainDistance = 2;
+// Byte offsets in the document record, shared by its writer and its reader. Existing documents
+// rely on them. The last two lie beyond the older form.
+constexpr int32_t kRecordDomainMinAt = 0;
+constexpr int32_t kRecordDomainMaxAt = 8;
+constexpr int32_t kRecordSampleCountAt = 16;
+constexpr int32_t kRecordFormAt = 20;
+constexpr int32_t kRecordDomainModeAt = 22;
+constexpr int32_t kRecordShowAsPointsAt = 24;
+constexpr int32_t kRecordEndpointMarksAt = 32;
+constexpr int32_t kRecordDomainKindAt = 34;
+
+// One field of the block: its member in LocusBlock, its member in the live locus and its byte
+// offset in the memory form. The copies in both directions and both forms' loops run over these.
+template <typename T>
+struct BlockField {
+  T LocusBlock::*inBlock;
+  T Locus::*inLocus;
+  int32_t offset;
+};
+constexpr BlockField<double> kBlockDoubles[] = {
+    {&LocusBlock::domainMin, &Locus::domainMin, 0},
+    {&LocusBlock::domainMax, &Locus::domainMax, 8},
+};
+constexpr BlockField<int32_t> kBlockWords[] = {
+    {&LocusBlock::form, &Locus::form, 16},
+    {&LocusBlock::sampleCount, &Locus::sampleCount, 20},
+    {&LocusBlock::domainMode, &Locus::domainMode, 24},
+    {&LocusBlock::showAsPoints, &Locus::showAsPoints, 28},
+    {&LocusBlock::endpointMarks, &Locus::endpointMarks, 32},
+    {&LocusBlock::angleDomain, &Locus::angleDomain, 36},
+    {&LocusBlock::distanceDomain, &Locus::distanceDomain, 40},
+    {&LocusBlock::blockReserved, &Locus::blockReserved, 44},
+};
+static_assert(8 * std::size(kBlockDoubles) + 4 * std::size(kBlockWords) == kLocusBlockBytes,
+              "a field of LocusBlock has no row");
 
 // The sample walk every family operation gets: each sample in order, and
 // on a closed domain the first once more, until the visit answers false.
@@ -150,43 +186,22 @@
 // whoever receives the block has to provide samples again from the count and the domain.
 LocusBlock BlockOf(const Locus* l) {
   LocusBlock b;
-  b.domainMin = l->domainMin;
-  b.domainMax = l->domainMax;
-  b.form = l->form;
-  b.sampleCount = l->sampleCount;
-  b.domainMode = l->domainMode;
-  b.showAsPoints = l->showAsPoints;
-  b.endpointMarks = l->endpointMarks;
-  b.angleDomain = l->angleDomain;
-  b.distanceDomain = l->distanceDomain;
-  b.blockReserved = l->blockReserved;
+  for (const auto& f : kBlockDoubles) b.*f.inBlock = l->*f.inLocus;
+  for (const auto& f : kBlockWords) b.*f.inBlock = l->*f.inLocus;
   return b;
 }
 
-// Memory buffers hold the block as the record keeps it: two doubles and ten
-// words.
+// Memory buffers hold the block as the record keeps it: two doubles and eight
+// words, each at the offset of its row.
 void WriteMemoryForm(uint8_t* at, const LocusBlock& b) {
-  le::PutDouble(at, b.domainMin);
-  le::PutDouble(at + 8, b.domainMax);
-  const int32_t words[] = {b.form,          b.sampleCount, b.domainMode,     b.showAsPoints,
-                           b.endpointMarks, b.angleDomain, b.distanceDomain, b.blockReserved};
-  // The array order fixes the layout: angleDomain is entry 5 and lands at 16 + 4 * 5 = 36, where
-  // ReadMemoryForm expects it. A change here needs the same change there.
-  for (int i = 0; i < 8; ++i) le::PutI32(at + 16 + 4 * i, words[i]);
+  for (const auto& f : kBlockDoubles) le::PutDouble(at + f.offset, b.*f.inBlock);
+  for (const auto& f : kBlockWords) le::PutI32(at + f.offset, b.*f.inBlock);
 }
 
 LocusBlock ReadMemoryForm(const uint8_t* at) {
   LocusBlock b;
-  b.domainMin = le::GetDouble(at);
-  b.domainMax = le::GetDouble(at + 8);
-  b.form = le::GetI32(at + 16);
-  b.sampleCount = le::GetI32(at + 20);
-  b.domainMode = le::GetI32(at + 24);
-  b.showAsPoints = le::GetI32(at + 28);
-  b.endpointMarks = le::GetI32(at + 32);
-  b.angleDomain = le::GetI32(at + 36);
-  b.distanceDomain = le::GetI32(at + 40);
-  b.blockReserved = le::GetI32(at + 44);
+  for (const auto& f : kBlockDoubles) b.*f.inBlock = le::GetDouble(at + f.offset);
+  for (const auto& f : kBlockWords) b.*f.inBlock = le::GetI32(at + f.offset);
   return b;
 }
 
@@ -199,22 +214,22 @@
   // Clears the bytes no field fills, 26 to 31 and in the longer form also 36 to 39, so leftover
   // buffer contents do not reach the document.
   std::memset(at, 0, static_cast<size_t>(need));
-  le::PutDouble(at, b.domainMin);
-  le::PutDouble(at + 8, b.domainMax);
-  le::PutI32(at + 16, b.sampleCount);
-  le::Put16(at + 20, static_cast<uint16_t>(b.form));
-  le::Put16(at + 22, static_cast<uint16_t>(b.domainMode));
-  le::Put16(at + 24, b.showAsPoints != 0 ? 1 : 0);
+  le::PutDouble(at + kRecordDomainMinAt, b.domainMin);
+  le::PutDouble(at + kRecordDomainMaxAt, b.domainMax);
+  le::PutI32(at + kRecordSampleCountAt, b.sampleCount);
+  le::Put16(at + kRecordFormAt, static_cast<uint16_t>(b.form));
+  le::Put16(at + kRecordDomainModeAt, static_cast<uint16_t>(b.domainMode));
+  le::Put16(at + kRecordShowAsPointsAt, b.showAsPoints != 0 ? 1 : 0);
   // The older form has no place for the endpoint marks or the domain kind. ReadFileRecord fills in
   // marks on and a plain domain, so these settings do not survive a trip through an older
   // document.
   if (need == kRecordBytes) {
-    le::Put16(at + 32, static_cast<uint16_t>(b.endpointMarks));
+    le::Put16(at + kRecordEndpointMarksAt, static_cast<uint16_t>(b.endpointMarks));
     // One word replaces two flags; if both are set, angle wins and distance is not stored.
     const uint16_t domainKind = b.angleDomain      ? kRecordDomainAngle
                                 : b.distanceDomain ? kRecordDomainDistance
                                                    : kRecordDomainPlain;
-    le::Put16(at + 34, domainKind);
+    le::Put16(at + kRecordDomainKindAt, domainKind);
   }
   return kStatusOk;
 }
@@ -232,12 +247,12 @@
   }
   Status status = size > kRecordBytes ? kStatusLongRecord : kStatusOk;
   const uint8_t* at = src.position;
-  b->domainMin = le::GetDouble(at);
-  b->domainMax = le::GetDouble(at + 8);
-  b->sampleCount = le::GetI32(at + 16);
-  b->form = le::Get16(at + 20);
-  b->domainMode = le::Get16(at + 22);
-  b->showAsPoints = le::Get16(at + 24) != 0 ? 1 : 0;
+  b->domainMin = le::GetDouble(at + kRecordDomainMinAt);
+  b->domainMax = le::GetDouble(at + kRecordDomainMaxAt);
+  b->sampleCount = le::GetI32(at + kRecordSampleCountAt);
+  b->form = le::Get16(at + kRecordFormAt);
+  b->domainMode = le::Get16(at + kRecordDomainModeAt);
+  b->showAsPoints = le::Get16(at + kRecordShowAsPointsAt) != 0 ? 1 : 0;
   // The file record does not carry this word. The two domain flags are cleared with it, so the
   // switch below leaves at most one of them set.
   b->blockReserved = 0;
@@ -247,8 +262,8 @@
     b->endpointMarks = 1;
     return status;
   }
-  b->endpointMarks = le::Get16(at + 32) != 0 ? 1 : 0;
-  switch (le::Get16(at + 34)) {
+  b->endpointMarks = le::Get16(at + kRecordEndpointMarksAt) != 0 ? 1 : 0;
+  switch (le::Get16(at + kRecordDomainKindAt)) {
     case kRecordDomainPlain:
       break;
     case kRecordDomainAngle:
@@ -301,15 +316,12 @@
   // The fields are stored before the sample count is set, because a changed count recomputes the
   // locus and that has to see the new domain and form. An unchanged count returns early, without a
   // recompute here.
-  l->domainMin = b.domainMin;
-  l->domainMax = b.domainMax;
-  l->form = b.form;
-  l->domainMode = b.domainMode;
-  l->showAsPoints = b.showAsPoints;
-  l->endpointMarks = b.endpointMarks;
-  l->angleDomain = b.angleDomain;
-  l->distanceDomain = b.distanceDomain;
-  l->blockReserved = b.blockReserved;
+  for (const auto& f : kBlockDoubles) l->*f.inLocus = b.*f.inBlock;
+  for (const auto& f : kBlockWords) {
+    // The live count keeps describing the present sample buffer until the call below changes
+    // both.
+    if (f.inBlock != &LocusBlock::sampleCount) l->*f.inLocus = b.*f.inBlock;
+  }
   if (sketch == nullptr) return kStatusMissingBlock;
   // The count is clamped, so the locus can end up with a different count than the block names. A
   // refusal is reported as out of memory.
